When part of a panel window on X11 is uncovered several times between two idle calls, for example while another window is dragged across it, the panel is painted completely once for each finished series of Expose events. Only the last of those paints matters. Exposures that are waiting together should lead to one paint per panel, made after the waiting events are handled. A panel must still be painted before it receives a press that follows its exposure. A window reported destroyed should no longer be painted for an earlier exposure.

The Expose case in deliver calls paintWith as soon as it sees an event whose count is 0. That count only describes one series: the server numbers the rectangles of a single exposure down to 0, and the next exposure starts a series of its own. The present check therefore merges the rectangles of one exposure, but not several exposures that wait in the queue together.

That matters because events are only read when the editor's idle calls pumpPanelEvents. Everything the server sent since the previous idle is waiting by then, and a window dragged over the panel can leave many finished series behind. paintWith receives a surface and no rectangle, so each call probably draws the background and the widgets in full. All but the last of those paints are wasted work on the host's user interface thread.

The Expose case should therefore only record that the window needs painting, and the paint should happen once the queue is empty. PanelRecord is the natural place for this, since there is one per window and recordOf already finds it. I add a flag, exposed, with a default of false, so the brace initialisation that stores a panel and its surface remains valid. I keep the test for count 0, because it still means that the series is complete. Looking ahead in the queue with XCheckTypedWindowEvent would be an alternative, but it takes exposures out of order, past presses and DestroyNotify events that lie between them. Clipping to the exposed rectangles would also save work, but the graphics context is shared with the painter, and I would first have to check what clipping the painter does itself.

Deferring the paint raises the question of order with presses. Today a panel that is exposed and then pressed is painted first, and the press handler may run a whole drag loop that draws as it goes. If the paint waited until after the press, the drag would run over an undrawn window, since nothing else fills the exposed area. So a press that is about to be passed on first paints its own panel if the flag is set. Presses that are ignored, such as other buttons or a press during a drag, do not force a paint.

DestroyNotify needs care too. Without it, an Expose followed by DestroyNotify in one batch would call windowDestroyed and then paint into a window that no longer exists. I clear the flag before calling windowDestroyed, so the panel is told that its window has ended and gets no late paint from an earlier exposure.

The flag is cleared before paintWith runs, so an exposure recorded during the paint is not lost. The final pass searches the map again after each paint instead of holding an iterator across the call into the panel, which keeps it safe if the set of panels changes meanwhile. It ends because each round clears one flag. It runs inside pumpPanelEvents while the existing X11ErrorTrap is still alive, so errors from the deferred drawing are caught as before. If a press closes the last panel, the map is empty and the pass finds nothing. An Expose that arrives during this final pass waits for the next idle, which is a small and acceptable delay.

Suppose the queue holds Expose events with counts 1, 0 and 0 for one window. The present code calls paintWith twice, once for each 0; the new code sets the flag twice and paints once. With Expose count 0, a Button1 press at (10, 20) and another Expose count 0, the result stays paint, press, paint, because the second exposure comes after the press and may have undone part of the drawing.

A test should pin down those two sequences, and also an Expose followed by DestroyNotify, which should give windowDestroyed and no paint. Two panels exposed in the same batch should each get one paint before pumpPanelEvents returns. That last point matters to the editor, which calls it from its idle and can still count on the waiting exposures being painted when the call comes back.

@@ -2,7 +2,9 @@
 // own connection. X delivers events to no procedure of ours, so the
 // editor's idle hands the waiting ones to their panels (pumpPanelEvents):
 // paints, presses and the window's end. Each window keeps one surface for
-// the panel to draw through between paints.
+// the panel to draw through between paints. Exposures are only marked while
+// the waiting events are read; a marked panel is painted once after them, or
+// just before a press it is handed.
 // The toolkit's headers come before Xlib's, whose macros would rewrite them.
 #include "toolkit/core/panel_window.h"
 #include "toolkit/core/toolkit_platform.h"
@@ -11,6 +13,7 @@
 #include "toolkit/core/x11/x11_fonts.h"
 #include "toolkit/core/x11/x11_surface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 struct PanelRecord {
     PanelWindow* panel;
     X11Surface* surface;
+    bool exposed = false; // since its last paint
 };
 
 Display* panelDisplay = nullptr;
@@ -34,26 +38,54 @@
     return found == panels.end() ? nullptr : &found->second;
 }
 
+// The mark goes before the paint, so an exposure noted while the panel
+// paints is kept for another one.
+void paintIfExposed(PanelRecord& record)
+{
+    if (!record.exposed)
+        return;
+    record.exposed = false;
+    record.panel->paintWith(record.surface);
+}
+
+// Searches afresh after each paint: no place in the map is held while a
+// panel runs.
+void paintExposedPanels()
+{
+    for (;;) {
+        const auto found = std::find_if(panels.begin(), panels.end(),
+                                        [](const auto& entry) { return entry.second.exposed; });
+        if (found == panels.end())
+            return;
+        paintIfExposed(found->second);
+    }
+}
+
 void deliver(const XEvent& event)
 {
     switch (event.type) {
     case Expose:
+        // The last of a series; more series may be waiting behind it.
         if (PanelRecord* record = recordOf(event.xexpose.window); record != nullptr && event.xexpose.count == 0)
-            record->panel->paintWith(record->surface);
+            record->exposed = true;
         break;
     case ButtonPress:
         // Left and right presses, as on Windows; a press while a drag loop
         // runs (it polls the pointer itself) is not a new one.
         if (PanelRecord* record = recordOf(event.xbutton.window);
             record != nullptr && !pressing && (event.xbutton.button == Button1 || event.xbutton.button == Button3)) {
+            // The press may draw for a long time: what it draws over comes first.
+            paintIfExposed(*record);
             pressing = true;
             record->panel->pressWith(record->surface, {event.xbutton.x, event.xbutton.y});
             pressing = false;
         }
         break;
     case DestroyNotify:
-        if (PanelRecord* record = recordOf(event.xdestroywindow.window))
+        if (PanelRecord* record = recordOf(event.xdestroywindow.window)) {
+            record->exposed = false; // nothing left to paint
             record->panel->windowDestroyed();
+        }
         break;
     default:
         break;
@@ -157,6 +189,7 @@
         XNextEvent(panelDisplay, &event);
         deliver(event);
     }
+    paintExposedPanels();
 }
 
 } // namespace platform
